The gun preview tests never hide the preview while its kill-cam flash runs, and never show it for the first time in a mission whose target is a hunter. A flash left visible on return, or effects missing or doubled under the barrel end, could go unnoticed. Please cover both situations, including hiding the preview and showing it again, so that regressions in these transitions are caught.

GunPreview ties its muzzle effects to activation. Its OnActivated prepares them in a mission, and its OnDeactivated calls StopKillCamParticles. The flash checks just above the first place end by calling PrepareParticles and PlayKillCamMuzzle directly, then expecting the same flash and one child under barrelEnd. That covers reuse through direct calls, but not the route where the object is switched off and on. If OnDeactivated lost its call, those closing checks would still pass.

The first new case starts the flash, activates the preview and runs 10 frames, so that at least one part is visible. That is an ASSERT, because hiding a flash whose parts never appeared would prove nothing. Then SetActive(false) must leave flash.isPlaying() false and the parts hidden. The check has to look at each part's own active flag: every part under a deactivated preview is inactive in the hierarchy anyway, and a part whose own flag stayed on would reappear with the gun. After SetActive(true) I expect the same Animation, hidden parts and a childCount of 1. I do not assert isPlaying after the return, because whether the clip starts automatically is a setting of the effect model that I would still have to check.

The second case sets a hunter target and the underwater flag before the first activation, since the mission is probably read when the effects are made. With a prey target the closing flash check expects barrelEnd to have 1 child; with kHunterID the same activation should give 2, the flash and the QTE particles. I choose underwater because a result named MuzzleFlashQTEUnderwater(Clone) shows that activation read the mission's kind and did not simply take the above-water model. Calling SpawnQTEParticles afterwards must hand back that model without replacing the particle system already held in qteParticles, and the count must stay at 2.

Hiding matters for the particles as well. ParticleSystem stops and clears itself when its object is deactivated, so isPlaying must be false after the preview is hidden. Showing the preview again must keep both references and both children. Comparing the pointers as well as the count catches an implementation that destroys and remakes an effect, which a count of 2 alone would miss. I make no claim about the particles playing after the return, because that depends on the model's playOnAwake and on how the preparation treats existing particles.

I prefer two separate cases to extending the neighbouring ones. The flash check already goes through a long sequence of stops and plays, and the QTE table calls SpawnQTEParticles itself, so particles made by activation would blur what its rows prove. A fresh preview for each new case keeps the first activation meaningful. Nothing in the preview has to change, since its declared behaviour already promises these results, and the existing checks stay as they are.

@@ -223,6 +223,26 @@
     EXPECT_EQ(preview->barrelEnd->childCount(), 1) << "no QTE particles outside a hunter mission";
 }
 
+// Hides the hero while the flash is visible, without any direct call to stop it.
+TEST_F(GunPreviewMuzzleTest, HidingTheHeroEndsTheFlashAndShowingItAgainBringsNoneBack) {
+    preview->PlayKillCamMuzzle();
+    preview->gameObject().SetActive(true);
+    ASSERT_TRUE(preview->killCamMuzzle);
+    engine::Animation& flash = *preview->killCamMuzzle;
+    engine.RunFrames(10);
+    ASSERT_TRUE(AnyPartShown(flash.transform()));
+
+    // The parts' own flags are checked, so the inactive parent alone cannot pass for hidden parts.
+    preview->gameObject().SetActive(false);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_FALSE(AnyPartShown(flash.transform()));
+
+    preview->gameObject().SetActive(true);
+    EXPECT_EQ(preview->killCamMuzzle.Get(), &flash);
+    EXPECT_FALSE(AnyPartShown(flash.transform()));
+    EXPECT_EQ(preview->barrelEnd->childCount(), 1);
+}
+
 TEST_F(GunPreviewMuzzleTest, QTEParticlesComeOnlyWithHunterEnemiesAndFollowTheWater) {
     struct Case {
         const char* name;
@@ -266,4 +286,28 @@
     }
 }
 
+// The activation alone makes both effects here, so the mission is set up before it.
+TEST_F(GunPreviewMuzzleTest, ShowingTheHeroInAHunterMissionMakesBothEffectsOnce) {
+    initializer->thisMission.targetEnemy.enemyID = kHunterID;
+    MissionInitializer::isUnderwater = true;
+    preview->gameObject().SetActive(true);
+    ASSERT_TRUE(preview->killCamMuzzle);
+    ASSERT_TRUE(preview->qteParticles);
+    engine::Animation* flash = preview->killCamMuzzle.Get();
+    engine::ParticleSystem* particles = preview->qteParticles.Get();
+    EXPECT_EQ(preview->barrelEnd->childCount(), 2);
+
+    engine::GameObject* spawned = preview->SpawnQTEParticles();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->name(), "MuzzleFlashQTEUnderwater(Clone)");
+    EXPECT_EQ(preview->qteParticles.Get(), particles);
+
+    preview->gameObject().SetActive(false);
+    EXPECT_FALSE(particles->isPlaying());
+    preview->gameObject().SetActive(true);
+    EXPECT_EQ(preview->killCamMuzzle.Get(), flash);
+    EXPECT_EQ(preview->qteParticles.Get(), particles);
+    EXPECT_EQ(preview->barrelEnd->childCount(), 2);
+}
+
 }  // namespace
